The copy test has a case called "wider than the pixels", but the surface there is narrower than the window's pixels, so background on two opposite sides of them is not tested. Cover surfaces that extend past the pixels on opposite sides, and name that case correctly.

The cases share one buffer from `Window(6, 5)`, while the full region `{0, 0, 4, 3}` is four columns by three rows. A span of four columns cannot start before a six-column buffer and also end after it, and three rows cannot do so over five. The case labelled "wider than the pixels" therefore does not test what it claims: with origin `{-1, 0}` it only crosses the left edge. A `CopyPixels` that filled background on one side of a row but forgot the other side when both are needed would still pass.

The window's size has to vary per case. I give `Case` a `width` and a `height` that default to 6 and 5, so the rows that do not mention them keep their meaning. `pixels` and `background` then have to be built inside the loop, from the case's own size. Enlarging the surface instead would shift what the present cases cover, and a separate test would need the same comparison loop again.

With origin `{-1, 0}` and the present six columns, the top row of the surface is one background pixel followed by window columns 0, 1 and 2. With a window two columns wide, the same origin gives background, column 0, column 1 and background again, so both ends of the pixels fall inside one row. The vertical counterpart uses a window one row high and origin `{1, -1}`: the first and last surface rows are background, and the middle row holds window columns 1 to 4.

I keep the origin `{-1, 0}` case on the larger window under a label that fits it, because crossing only the left edge is still worth checking. Two more cases use a window of two by one. One has background on all four sides. The other limits the region to `{2, 1, 4, 3}`, which starts on the window's last column, so its first row is one window pixel and then background. These expectations follow from the contract of `CopyPixels`, which gives the surface the background wherever it reaches past the pixels.

@@ -32,21 +32,28 @@
     const char* what;
     TPoint origin;
     TRect region;
+    // The window's size: larger than the surface unless the case says otherwise.
+    int width = 6;
+    int height = 5;
   };
   const Case cases[] = {
       {"inside, whole surface", {1, 1}, {0, 0, 4, 3}},
       {"inside, a region", {1, 1}, {1, 1, 3, 2}},
       {"past the right and bottom edges", {4, 3}, {0, 0, 4, 3}},
       {"before the left and top edges", {-2, -1}, {0, 0, 4, 3}},
-      {"wider than the pixels", {-1, 0}, {0, 0, 4, 3}},
+      {"before the left edge alone", {-1, 0}, {0, 0, 4, 3}},
+      {"wider than the pixels", {-1, 0}, {0, 0, 4, 3}, 2, 5},
+      {"taller than the pixels", {1, -1}, {0, 0, 4, 3}, 6, 1},
+      {"past the pixels on all four sides", {-1, -1}, {0, 0, 4, 3}, 2, 1},
+      {"a region from their last column on", {-1, -1}, {2, 1, 4, 3}, 2, 1},
       {"a region wholly beside them", {5, 0}, {1, 0, 3, 2}},
       {"a region beyond the bottom", {0, 4}, {0, 1, 4, 3}},
       {"an empty region", {0, 0}, {2, 1, 2, 3}},
   };
-  const PixelBuffer pixels = Window(6, 5);
-  const std::uint32_t background = PixelBuffer::ToNative(pixels.Background()) | kOpaque;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const PixelBuffer pixels = Window(c.width, c.height);
+    const std::uint32_t background = PixelBuffer::ToNative(pixels.Background()) | kOpaque;
     std::vector<std::uint32_t> surface(kSurfaceWidth * kSurfaceHeight, kUntouched);
     CopyPixels(pixels, c.origin, surface.data(), kSurfaceWidth, c.region);
     for (int y = 0; y < kSurfaceHeight; ++y) {
